The run-in's tally can drift away from the wiper. When a row's stimulus is blank, zero, negative or not a number, the step train still moves the part by one step in the row's direction, but the tally stays put or moves the wrong way. Good readings are then compared with the wrong expected voltage. A negative stimulus in the two characterisation rows can even put the tally outside 0 to the number of positions.

The tally should follow the steps that the part makes and stay in that range in every row. Stimuli of one or more must give the results they give today.

The run-in judges a part by comparing each reading with the voltage that its tally predicts, so the tally has to describe where the wiper really is. In `tallyWiper` the expected text is `minV + tally * voltsPerStep`, which means that a tally one step off gives an expected voltage one step off. That makes the rule that turns a stimulus text into a tally change as important as the reading itself.

Today that rule is `count`, which is `CInt(Val(text))`. `Val` gives 0 for a text that does not start with a number, so a blank field counts as 0 steps, and a text such as "-5" counts as minus five. The same text goes to `host_.step`, and the pulse train behind it follows a different rule: `stepWiper` makes count steps, and one step when the count is 1 or less. The window's `step` probably parses its field in the same way and ends in `stepWiper`, so for these texts the part makes one step that the tally never hears about.

This can happen in ordinary use. The stimuli are read row by row while the run goes on, and the host interface describes them as editable during a run. Someone who clears a field to type a new number can have it read while it is empty. `check` covers the settings at the start, but it receives no stimuli, so it cannot catch this.

Take 100 positions, a bottom reading of 0 V and 0.05 V per step, with the tally at 40. If the stimulus of an up move is blank, `n` is 0, the tally stays at 40 and the expected voltage is 2.0000. The part has gone to 41 and reads about 2.05 V, so a good part shows an error of about -0.0500. The tally is carried from move to move, so the offset stays until both the wiper and the tally run into the same end.

A negative text is worse. With "-5" in a down move from 40, `move` passes `-n`, which is 5, and the tally climbs to 45 with an expected voltage of 2.2500. The part has stepped down once to 39 and sits near 1.95 V. The tally is then six positions away from the wiper.

The two characterisation rows do their own arithmetic and have a further weakness. Row 0 only caps the tally at `positions`, so a stimulus of "-5" leaves a tally of -5. Row 1 only floors it at 0, so from 100 a stimulus of "-50" gives 150 on a part with 100 positions. `showTally` displays either value as it stands. The later moves clamp at both ends, so only these two rows can leave the range.

I want one statement of how many steps a stimulus makes, and one statement of how the tally moves. `stepsMade` is the count with a minimum of 1, `tallyChange` gives it the sign of the row's direction, and `movedTally` clamps the sum to 0..`positions`. All three are small functions beside `count` in the unnamed namespace. They need no access to the run's state, so the class declaration stays as it is.

I considered putting the minimum into `count` itself, but that function is a general text-to-integer conversion. The minimum of one is a fact about the pulse train, and it should not leak into any other number that `count` reads. I also considered stopping the run, or skipping the move, when a stimulus is not a positive number. That would end a long run because a field was briefly empty, or change what is sent to the part. The part behaves predictably here, so it is enough for the tally to agree with it.

Rows 0 and 1 now do the same work twice: they set `g_RunRow` and the lamp, step, check the link, read, tally, and check the reading and the link again. They differ in direction, in the starting tally and in which half of the clamp they remember. Correcting the arithmetic in both copies would leave the arrangement that let them diverge, so I put the sequence into a local lambda, `runToEnd`, which both rows call. A lambda suits this because it can use the private helpers without needing a new member in the class declaration.

The lambda takes the starting tally as `from`. Row 0 passes 0, because the top is taken as reached and the tally there is simply the step count capped at `positions`. Row 1 passes the tally that row 0 left. It hands the reading back through a reference and returns false when the run must end, like the other steps of the run. Showing `top.text` and `bottom.text` stays with each row, since the two rows write different displays and I want the order of those displays to stay as it is.

For stimuli of one or more, the results do not move. With 120 up steps and 100 positions, row 0 gives 100 both ways, because clamping 0 + 120 is the same as capping 120. With 150 down steps from 100, row 1 gives 0 both ways. In the later rows, 98 plus 5 still gives 100. The tally is still updated after the reading is taken and before its validity is tested, so a reading that was not received is reported against the same tally as before.

With the new rule, the blank up move from 40 gives a tally of 41 and an expected voltage of 2.0500, which matches the reading near 2.05 V. The "-5" down move from 40 gives 39 and 1.9500. In the characterisation, "-5" in row 0 gives 1, and "-50" in row 1 from 100 gives 99. At the ends the clamp still agrees with the part: a blank up move at 100 leaves the tally at 100, where a wiper already at its top stays too.

One assumption remains. The characterisation takes its two readings as the ends of the range, whatever the stimuli were. If row 1 is blank, the tally now correctly says 99, but `minV` is still the voltage measured there, and the volts per step follow from it. Choosing stimuli that reach the ends is still up to the person who sets up the test, and I do not want to add a refusal for that here.

A test should use a host whose simulated wiper moves by one when the count is 1 or less, and give it a blank, a "0", a negative and a non-numeric stimulus in up and down rows. After each move the tally should equal the simulated position, and the row's error should be about zero. Separate cases should put negative stimuli in rows 0 and 1 and check for 1 and 99 with 100 positions. A run with ordinary stimuli should keep its tallies and its log text, including the 120-step and 150-step cases at the two ends.

@@ -5,6 +5,10 @@
  * tallyWiper, which moves the tally, works out the expected voltage and hands it to
  * toleranceCheck; the initial store also gets windowCheck. linkHeld compares the link's retry
  * count with the count taken at the start, so any retry ends the run at the next check.
+ *
+ * The tally follows the steps the wiper makes, not the stimulus text as typed: every move makes at
+ * least one step in its row's direction (stepsMade), and in every row the tally stays within
+ * 0..positions (movedTally).
  */
 #include "updown/runin_test.h"
 
@@ -34,6 +38,25 @@
 }
 
 int count(const QString& text) { return CInt(Val(text)); }
+
+// The steps the wiper makes for a stimulus text. The step train (stepWiper) makes one step when
+// the count is 1 or less, so a blank, zero, negative or non-numeric text still moves the part by
+// one. The stimuli can be edited during a run, so such a text can turn up in any row.
+int stepsMade(const QString& stimulus) { return std::max(count(stimulus), 1); }
+
+// Those steps as a change of the tally. The row alone gives the direction: "-5" in a down row is
+// one step down, not five up.
+int tallyChange(bool up, const QString& stimulus)
+{
+    const int steps = stepsMade(stimulus);
+    return up ? steps : -steps;
+}
+
+// The tally after a change. The wiper stops at its ends, so the tally does too.
+int movedTally(int tally, int change, int positions)
+{
+    return std::clamp(tally + change, 0, positions);
+}
 
 QDateTime now() { return platform::services().now(); }
 
@@ -135,46 +158,42 @@
 
 bool RunInTest::characterise()
 {
-    // Row 0: up to the top.
-    g_RunRow = 0;
-    host_.lamp(0, kLampRunning);
-    const QString up = host_.stimulus(0);
-    host_.step(true, up);
-    if (!linkHeld())
-        return false;
-    const Reading top = host_.readWiper();
-    // The top is taken as reached: the tally is the step count capped at positions, so 120 steps
-    // with 100 positions gives 100.
-    tally = std::min(count(up), positions);
-    showTally(0, tally);
-    if (!top.valid) {
-        noReading(top);
-        return false;
-    }
-    // A retry during the read ends the run even when a valid reading came back.
-    if (!linkHeld())
+    // The move of one row to an end of the range, with its tally counted on from `from`, and the
+    // reading there. False when the run must end: the reading was not received or the link was
+    // lost.
+    const auto runToEnd = [this](int row, bool up, int from, Reading& reading) {
+        g_RunRow = row;
+        host_.lamp(row, kLampRunning);
+        const QString stimulus = host_.stimulus(row);
+        host_.step(up, stimulus);
+        if (!linkHeld())
+            return false;
+        reading = host_.readWiper();
+        // Before the reading is looked at: the part has moved whether or not a reading came.
+        tally = movedTally(from, tallyChange(up, stimulus), positions);
+        showTally(row, tally);
+        if (!reading.valid) {
+            noReading(reading);
+            return false;
+        }
+        // A retry during the read ends the run even when a valid reading came back.
+        return linkHeld();
+    };
+
+    // Row 0: up to the top. The top is taken as reached: the tally is the step count capped at
+    // positions, so 120 steps with 100 positions gives 100.
+    Reading top;
+    if (!runToEnd(0, true, 0, top))
         return false;
     show(Field::MaxV, top.text);
     maxV = Val(top.text);
     show(Field::RowVolts, top.text, 0);
     host_.lamp(0, kLampDone);
 
-    // Row 1: down to the bottom.
-    g_RunRow = 1;
-    host_.lamp(1, kLampRunning);
-    const QString down = host_.stimulus(1);
-    host_.step(false, down);
-    if (!linkHeld())
-        return false;
-    const Reading bottom = host_.readWiper();
-    // Floored at 0, so a tally of 100 minus 150 steps gives 0.
-    tally = std::max(tally - count(down), 0);
-    showTally(1, tally);
-    if (!bottom.valid) {
-        noReading(bottom);
-        return false;
-    }
-    if (!linkHeld())
+    // Row 1: down to the bottom, from the tally row 0 left. A tally of 100 minus 150 steps
+    // gives 0.
+    Reading bottom;
+    if (!runToEnd(1, false, tally, bottom))
         return false;
     show(Field::MinV, bottom.text);
     minV = Val(bottom.text);
@@ -207,7 +226,7 @@
     if (!stepAndStore(true, up))
         return false;
     const Reading r = host_.readWiper();
-    if (!tallyWiper(count(up), r))
+    if (!tallyWiper(tallyChange(true, up), r))
         return false;
     // Taken now because windowCheck below overwrites verdict. The row's lamp shows the tolerance
     // check's result, not the window's.
@@ -262,8 +281,7 @@
     if (!stepAndStore(up, stimulus))
         return false;
     const Reading r = host_.readWiper();
-    const int n = count(stimulus);
-    return tallyWiper(up ? n : -n, r);
+    return tallyWiper(tallyChange(up, stimulus), r);
 }
 
 // The move's tally kept within 0..P, its expected voltage from the bottom reading up, and the
@@ -272,8 +290,8 @@
 bool RunInTest::tallyWiper(int step, const Reading& r)
 {
     const int row = g_RunRow;
-    // Clamped to 0..positions, so a tally of 98 plus 5 gives 100.
-    tally = std::clamp(tally + step, 0, positions);
+    // With 100 positions, a tally of 98 plus 5 gives 100.
+    tally = movedTally(tally, step, positions);
     showTally(row, tally);
     const QString expectedText = Format(minV + tally * voltsPerStep, kFourPlaces);
     show(Field::RowVolts, expectedText, row);
